When the remembered card printer is no longer installed, the window drops it and empties the saved setting without a log line. A printer taken back after the print scheduler answers again goes unlogged too. Log both, naming the printer, so an operator can tell why the choice changed.

SetPrinter has a path that shows "Nincs nyomtató kiválasztva", clears FData.PrinterName, empties the status bar and writes an empty PRINTERNAME to the settings. It is probably the path for a name that the installed list does not hold, because the code after its return uses the index that was found. Nothing there is logged, and the write erases the only saved copy of the name. tmrPrinterTimer has a similar gap: once the scheduler is reached it passes the remembered name to SetPrinter and says nothing about the result.

I put the first message inside SetPrinter, because the timer reaches that path as well as any other caller with a saved name. It comes after WriteString, so it reports the setting as cleared only once the write has succeeded. An empty pPrinterName just means that no printer is chosen, so it must stay silent. The message also lists the installed printers, because a renamed queue is then easy to recognise. With no printers installed, the list reads "egy sem". The two-argument form of arg keeps a percent sign in a printer name from being taken as a placeholder.

The recovery message belongs in the timer, since SetPrinter cannot tell a recovery from an ordinary choice. FData.PrinterName is the right check after the call: if it is empty, the printer was not taken, and claiming that it is available again would be wrong. The message uses that value, so it shows the name now in use.

Take a saved name CardA with only Office and Labels installed. Today the label changes and the log gets nothing from these lines. With the change, the log says that CardA is not among the installed printers, that the setting is cleared, and "telepítve: Labels, Office". If CardA is installed when the timer finds the scheduler again, the log gets "A(z) CardA nyomtató ismét elérhető". A test should pin down both messages, the silence for an empty name, and that a printer missing after an outage produces only the first message.

@@ -485,6 +485,14 @@
     FData.PrinterName.clear();
     stbNyomtato->SetPrinter(QString());
     FIniFile->WriteString(QStringLiteral("PRINTER"), QStringLiteral("PRINTERNAME"), QString());
+    if (!pPrinterName.isEmpty()) {
+      // The settings no longer hold the name: the log keeps it, with the
+      // printers there are, for whoever has to choose again.
+      const QStringList wInstalled = TPrinters::Printers();
+      const QString wList = wInstalled.isEmpty() ? QStringLiteral("egy sem") : wInstalled.join(QStringLiteral(", "));
+      AddLog(QStringLiteral("A(z) %1 nyomtató nincs a telepített nyomtatók között, a beállítás törölve (telepítve: %2)")
+                 .arg(pPrinterName, wList));
+    }
     return;
   }
   TPrinters::SetPrinterIndex(i);
@@ -519,6 +527,10 @@
     if (!FUnreachablePrinter.isEmpty() && !Monitor->InCycle() && TPrinters::SchedulerReached()) {
       const QString wRemembered = FUnreachablePrinter;  // SetPrinter clears it
       SetPrinter(wRemembered);
+      // The end of the outage, said only when the printer was taken: one
+      // that is gone meanwhile has its own line from SetPrinter.
+      if (!FData.PrinterName.isEmpty())
+        AddLog(QStringLiteral("A(z) %1 nyomtató ismét elérhető").arg(FData.PrinterName));
     }
   });
 }
